While a song change is under way, the desktop can be told of the wrong song. After Back, or after a choice in the play list window, the run's position stands one before the song that comes next until the completion notice arrives. A refresh in that interval announces the song at that position, or no song at all, with the status still Playing, and the CanGoNext and CanGoPrevious values follow the same wrong position. Panels then flash a title that never plays. The song already announced should stand until the run has moved on. The volume should stay current meanwhile.

The service announces what differs between two snapshots, and `Current()` builds each snapshot from the device mode, the run and the volume. The interval between two songs is already recognised in one respect. When the device reports `Stopped` while the run's phase is still `Song` or `ResetSignal`, `ShownMode()` returns `Playing`, so the desktop does not see a stop that is about to be followed by the next song.

That correction covers only the mode. `Current()` still takes `songIndex` from `CurrentRun()` in the same interval, and the metadata is built from the run's position as well. The run's own contract says that Back and a choice in the play list window put the position one before their target, and that the completion notice then adds the one. So, until the notice has been handled, the position does not name a song that plays or is about to play.

Take a queue of six songs with the song at position 4 playing, which is announced as `/org/lyran95/track/5`. Back aims at position 3, so the position becomes 2 while the notice is on its way. A refresh at that moment finds the device stopped and the phase `Song`, so the status is Playing, and the metadata becomes track 3 with its title. Once the notice has been handled, the next refresh announces track 4. The listener sees three titles for one step back, and the middle one is wrong.

The start of the queue is worse. From position 1, Back aims at position 0 and the position becomes -1. There is no song at -1, so the metadata probably falls back to `kNoTrack` while the status stays Playing. The present expressions also give a `canGoNext` of true, because -1 is less than 5, and a `canGoPrevious` of false, although neither value describes a song that is playing.

With the new lines, both examples keep what was last announced. In the first, track 5 and its two flags stand until the notice has been handled, and then track 4 goes out. In the second, track 2 stands and is followed directly by track 1. The status is Playing throughout, as it is now.

The condition for the interval is the one that `ShownMode()` tests today. I move it into a small function, `AwaitsNotice`, and use it in both `ShownMode()` and `Current()`. If the two tests were written separately they could drift apart, and then the status and the song could disagree about whether a change is under way.

One alternative is to add one to the position during the interval, so that the coming song is announced early. That does not work, because the same device mode and phase also occur when a song ends by itself, and then the position still names the song that has just played. A reset signal that ends has its song at the current position too. The service cannot tell these cases apart from the mode and the phase, whereas the last announced song is a safe answer in all of them.

Another alternative is to skip the refresh altogether during the interval, or to schedule it again. Skipping would also hold back a volume change that has nothing to do with the song. Scheduling again with a zero delay would keep firing until the notice arrived. I therefore keep only the metadata and the two flags, and read the status and the volume afresh. The announcement of the new song relies on a refresh after the run has moved on, and the present code already depends on the same refresh to correct the wrong title.

There has to be something to keep. Before the first announcement `shown_` is empty, and after a stop it carries no title. If a run starts and its reset signal ends before any refresh has happened, holding that state would pair a Playing status with no song. So the old song is kept only when the announced metadata names one, and otherwise the position is read as it is today. I test this by the title key, which is set for every song; the key becomes a constant so that the place that writes it and the place that tests it cannot differ.

A pause is not affected while it lasts, because the phase is then `Paused` and `AwaitsNotice` is false. If a song was last announced as paused and the interval begins before another refresh, its metadata still names a song and is kept, together with flags that are false because nothing was playing. The status then reads Playing with both flags false for that short time, which the next refresh corrects. I accept this, since Next and Back probably have nothing to act on while the device is stopped.

The device can also stop on its audio thread while a snapshot is being taken. If it stops after `AwaitsNotice` has returned false, the rest of `Current()` still sees `Playing` through `ShownMode()`, and the position has not moved, because the run changes on the UI thread only. The snapshot is then the one for the song that has just ended, which is the right one. If it stops before the check, the kept values describe the last announced song. No extra locking is needed. The comment on `CurrentRun()` should also say what `songIndex` means in the interval, as its present text gives no hint that the value can be one short.

A test should announce a song in the middle of a queue, step back, and refresh before the notice is delivered. It should find the same metadata and flags and no signal for them, and after the notice and another refresh it should find the target song. The same test from the second song should never meet `kNoTrack`. Two further cases are worth pinning down: a volume change during the interval still goes out, and a run that reaches the interval with no song announced yet shows the song at its position.

@@ -27,6 +27,18 @@
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+const QString kTitleKey = QStringLiteral("xesam:title");
+
+// The device has stopped, at the end of what played or by a button, and the completion
+// notice that moves the run on has not been handled yet. Back and a choice in the play
+// list window have then put the run's position one before the song that comes next, so
+// that it names no song to show.
+bool AwaitsNotice(DeviceMode mode, RunPhase phase) {
+  return mode == DeviceMode::Stopped && (phase == RunPhase::Song || phase == RunPhase::ResetSignal);
+}
+
+// Whether the metadata is that of a song: every song has a title entry, kNoTrack none.
+bool NamesSong(const QVariantMap& metadata) { return metadata.contains(kTitleKey); }
 
 // List titles are often padded with blanks to line up in the file; the desktop shows
 // the words alone.
@@ -85,11 +97,7 @@
 // never told of a stop between two songs.
 DeviceMode MprisService::ShownMode() const {
   const DeviceMode mode = device_.Mode();
-  const RunPhase phase = run_.Phase();
-  if (mode == DeviceMode::Stopped && (phase == RunPhase::Song || phase == RunPhase::ResetSignal)) {
-    return DeviceMode::Playing;
-  }
-  return mode;
+  return AwaitsNotice(mode, run_.Phase()) ? DeviceMode::Playing : mode;
 }
 
 QString MprisService::CurrentStatus() const {
@@ -103,7 +111,8 @@
   }
 }
 
-// The song while one is playing or paused; a stopped bar shows no title.
+// The song at the run's position while one is playing or paused; a stopped bar shows no
+// title. Current() decides whether the position is one to show.
 QVariantMap MprisService::CurrentMetadata() const {
   QVariantMap metadata;
   const DeviceMode mode = ShownMode();
@@ -115,7 +124,7 @@
   }
   metadata.insert(QStringLiteral("mpris:trackid"),
                   QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/lyran95/track/%1").arg(song->index + 1))));
-  metadata.insert(QStringLiteral("xesam:title"), Words(song->title));
+  metadata.insert(kTitleKey, Words(song->title));
   if (song->artist) metadata.insert(QStringLiteral("xesam:artist"), QStringList{Words(*song->artist)});
   // While the reset signal plays, the device knows the signal's length, not the song's.
   if (!CurrentRun().resetPlaying && songSeconds_) {
@@ -131,7 +140,9 @@
   return std::clamp<int>(st_.ActualVolume, 0, kMaxVolumeLevel) / double(kMaxVolumeLevel);
 }
 
-// The run's state, read here alone.
+// The run's state as it is at this moment. While the run awaits a notice, songIndex may
+// be one before the song that comes next; Current() then keeps to the song it announced
+// last, if there is one.
 MprisService::Run MprisService::CurrentRun() const {
   return {run_.SongIndex(), st_.MainListBox.Count(), run_.ResetSignalPlaying()};
 }
@@ -205,12 +216,26 @@
 }
 
 // The bar's Next and Back act only while a song plays, and only where the queue has a
-// song after or before it.
+// song after or before it. While the run awaits a notice, the song last announced stands,
+// with what Next and Back could do from it, until the notice has moved the run on; the
+// status and the volume are read afresh all the same. With no song announced there is
+// nothing to keep, and the position is taken as it is.
 MprisService::Shown MprisService::Current() const {
+  Shown now;
+  now.status = CurrentStatus();
+  now.volume = CurrentVolume();
+  if (AwaitsNotice(device_.Mode(), run_.Phase()) && NamesSong(shown_.metadata)) {
+    now.metadata = shown_.metadata;
+    now.canGoNext = shown_.canGoNext;
+    now.canGoPrevious = shown_.canGoPrevious;
+    return now;
+  }
   const Run run = CurrentRun();
   const bool playing = ShownMode() == DeviceMode::Playing;
-  return {CurrentStatus(), CurrentMetadata(), CurrentVolume(), playing && run.songIndex < run.queueLength - 1,
-          playing && run.songIndex > 0};
+  now.metadata = CurrentMetadata();
+  now.canGoNext = playing && run.songIndex < run.queueLength - 1;
+  now.canGoPrevious = playing && run.songIndex > 0;
+  return now;
 }
 
 void MprisService::ScheduleRefresh() {
